The scanner page tests feed the camera only tidy frames: one code, with text, sent once. A real camera also reports codes without a text value, puts several codes in one frame, and sees the same code again while the page is still working. Please cover these cases. In both modes, codes without text should leave the page open and scanning. The key scanner should answer with the first code that has text, and a frame arriving after its answer should change nothing. A service seen twice while it is being saved should be stored once.

The frames in these tests are cleaner than anything a camera delivers. The key test sends one frame with the single code " sk-scanned ", and the config test sends one frame with a single JSON text. Both then check the answer. Nothing there shows what the page does with a code that has no text, with two codes side by side, or with a second frame that comes before the page has gone.

The program allows all three situations. A QrCode carries an optional raw value, which is none for a code without text. The camera's detected signal carries a list of codes. The controller's header says that it takes the first usable code of a frame, and that busy() is set from that code until an error alert has closed. These are promises of the page's own job, so this test file is the right place to pin them down.

The repeated frame matters most in config mode. The test's own comment says that the store needs turns of the event loop before the scan is answered. A phone held over a code probably delivers that code many times in that span. ChatStore::saveProvider inserts a new row for a service with id 0, so a page that accepted the second frame would probably leave the user with two identical services.

For that case I keep the JSON in a local variable, config, and send it twice without waiting in between. Between the two frames I assert that the page is still on the stack and that state().busy() is true. Without that assertion the second frame could arrive at a page that has already finished, and the case would prove nothing. The existing wait for stored then runs as before, and the count of providers at the end of the test becomes the check that matters.

Take that service as an example. Under the present lines the camera sends it once, and the final size of 1u says only that one scan gives one row and that going back adds none. Under the new lines the camera sends it twice and the expected size is still 1u. A page that ignored its busy flag would now probably give 2 and fail, while the present test would let it pass. The comment above the count has to name the repeated frame as well, because it now explains more than the back button.

The second example is a frame with no value, then "sk-first", then "sk-second". No present check in the tests I touch would notice if the page answered "sk-second", or if it gave up at the code without text. The new test expects exactly one call of the callback, with "sk-first". This pins both halves of the rule: a code without text is passed over, and the order in which the camera gave the codes decides between the rest.

Frames in which no code has text need their own check, in both modes. I put it into a fixture method, expectTextlessFramesIgnored, because the steps are the same for the key scanner and the service scanner. It sends a frame with one such code and a frame with two, then checks that the same page is still on top and that it is not busy. The busy check is worth having alongside the first one, since a page that stayed open but took the code as usable would silently stop scanning. The callers add what differs: the number of callbacks so far and, for the service scanner, a store that is still empty after the page is popped.

One could fold these cases into the existing key test by making its only frame more complicated. I prefer to leave that frame alone, because it isolates the trimming of spaces, and a failure there should point at trimming. That test gets just one addition, a late frame with "sk-late" after the stack is empty. The closed page still exists at that moment, as its deletion is deferred, so the camera can still reach it. The callback count must stay 1 and the answer must stay "sk-scanned".

I leave out a code whose text is only spaces. Whether the controller treats it as unusable or shows an alert is something its header does not settle, so an expectation would be a guess. I also do not test several services in one frame, because the choice within a frame is probably made before the two modes part ways, and the key scanner reports the chosen text directly.

The opening comment counts the tests, so it has to change with them: three now push the scanner onto a stack, and the last one builds the page directly. The cases need no new include, since the file already includes the controller's header, which declares busy(), and the fake camera's frame() already accepts values that are none. The page itself stays as it is; the tests merely hold it to what its headers promise.

@@ -1,7 +1,7 @@
 /*
- * Runs the QR scanner page against a fake camera and checks what it answers and what it draws. Two
- * tests push the scanner onto a page stack, feed the camera frames or click the back button, and
- * read the result from the callback given to the push. The third builds the page directly, steps
+ * Runs the QR scanner page against a fake camera and checks what it answers and what it draws.
+ * Three tests push the scanner onto a page stack, feed the camera frames or click the back button,
+ * and read the result from the callback given to the push. The last builds the page directly, steps
  * the camera through its states and samples pixels of the grabbed image. Pages within one test
  * share the fixture's camera and store, so state left in either carries over to the next page.
  */
@@ -50,6 +50,16 @@
     }
     // Null when the stack is empty or its top page is of another type.
     ProviderQrScanner* top() const { return qobject_cast<ProviderQrScanner*>(stack.topPage()); }
+    // Sends frames in which no code has a text and checks that the top page goes on scanning.
+    void expectTextlessFramesIgnored() {
+        ProviderQrScanner* const page = top();
+        ASSERT_NE(page, nullptr);
+        camera.frame({std::nullopt});
+        camera.frame({std::nullopt, std::nullopt});
+        EXPECT_EQ(top(), page);
+        // A busy page would be open too, but deaf to the next code.
+        EXPECT_FALSE(page->state().busy());
+    }
 
     PlatformGuard macOS{PlatformKind::macOS};
     TempChatStore temp;
@@ -80,6 +90,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("sk-scanned")));
     EXPECT_EQ(stack.depth(), 0);
+    // The closed page still exists until its deferred deletion, so a late frame can reach it.
+    camera.frame({QStringLiteral("sk-late")});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("sk-scanned")));
     // Deferred deletions run only when the event loop or this call delivers them. The camera's
     // release is counted after the closed page is really gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,9 +105,14 @@
     stack.push(providerServiceScannerRoute(parts()), nullptr,
                [&](std::optional<bool> result) { stored = result; });
     EXPECT_EQ(top()->bottomHint()->key(), QStringLiteral("i18n.the_qr_code_must_contain"));
-    camera.frame({QStringLiteral(R"({"name": "n", "protocol": "openai_chat", )"
+    auto config = QStringLiteral(R"({"name": "n", "protocol": "openai_chat", )"
                                  R"("baseUrl": "https://api.example.com/v1", "model": "m", )"
-                                 R"("apiKey": "k"})")});
+                                 R"("apiKey": "k"})");
+    camera.frame({config});
+    // The camera sees the same code again while the service is still being saved.
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(top()->state().busy());
+    camera.frame({config});
     // Unlike a key, a scanned service is answered only after the store has saved it, which takes
     // turns of the event loop.
     ASSERT_TRUE(spinUntil([&] { return stored.has_value(); }));
@@ -121,8 +140,36 @@
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(key.has_value());
     EXPECT_FALSE(service.has_value());
-    // The one service is from the scan above; going back stored nothing.
+    // The one service is from the first frame above; neither the repeated frame nor going back
+    // stored another.
     EXPECT_EQ(await(temp.store->providers()).size(), 1u);
+}
+
+TEST_F(ProviderQrScannerTest, CodesWithoutTextAreSkippedAndTheFirstKeyOfAFrameCounts) {
+    int closed = 0;
+    std::optional<QString> key;
+    stack.push(providerKeyScannerRoute(parts()), nullptr, [&](std::optional<QString> result) {
+        ++closed;
+        key = result;
+    });
+    expectTextlessFramesIgnored();
+    EXPECT_EQ(closed, 0);
+    // The code without text comes first, yet it must not hide the keys after it.
+    camera.frame({std::nullopt, QStringLiteral("sk-first"), QStringLiteral("sk-second")});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(key, std::optional<QString>(QStringLiteral("sk-first")));
+
+    std::optional<bool> service = true;
+    stack.push(providerServiceScannerRoute(parts()), nullptr, [&](std::optional<bool> result) {
+        ++closed;
+        service = result;
+    });
+    expectTextlessFramesIgnored();
+    EXPECT_EQ(closed, 1);
+    stack.pop();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(service.has_value());
+    EXPECT_TRUE(await(temp.store->providers()).empty());
 }
 
 TEST_F(ProviderQrScannerTest, PhonesHintByModeAndTheCameraAreaShowsItsStates) {
